The Find in Project benchmark only measures a flat manuscript: every document sits at the top level and its body is plain prose. So the rows never show what reading order costs over a tree, or what a search costs when there are footnote references to leave out, and a slowdown in either would go unnoticed.

Please measure find, its plain-scan peer, reading order and replace-all over a manuscript in chapters with footnote references too. Also measure a find limited to one chapter as the current section. The existing rows must keep their names and their manuscript.

The manuscript comes from one function, `largeManuscript`, which builds its documents in a loop. Each document gets a new id, the prose kind, a title, a body straight from `generateProse` and a sort order, and nothing else. No parent is set, so every document is a root, and the generated text is only vocabulary words, names, commas, full stops and paragraph breaks. That is the flattest and plainest project the search can meet.

That matters because of what the measured calls promise to do. `scopeDocumentIds` returns documents in reading order, and the tree is kept through `parentId` and the sort index, so with no parents its ordering comes down to sorting one list of siblings. `findInDocuments` reads each body so that embeds and footnote references are never matched, but here there is no reference to leave out. Replace-all goes through `replaceOutsideReferences`, which has no reference to protect either. Both kinds of extra work probably have a cost of their own, and today it stays out of every number.

The current section scope is the other gap. Each existing row that asks for a scope asks for `wholeProject`. Searching one chapter has a different profile: only a few bodies are scanned, so the work of picking the chapter's documents out of the project probably dominates. A regression there would be a small share of the whole-project row, yet it is exactly what a writer searching one chapter waits for.

I want a second manuscript with chapters and references, and I want it comparable with the first. The simplest way is to build both with the same loop and the same seed, `rng(69)`. Neither the parents nor the references draw from the generator, and `ContentId::create` does not use it either, so the two manuscripts hold the same words in the same documents. A difference between two matching rows then comes from the structure and the references rather than from different prose.

I considered changing the existing manuscript in place. That would be shorter, but the numbers under the current row names would change meaning, and anyone comparing them with earlier measurements would see a jump with no change in the program behind it. The flat rows are still useful as the simple case, so I keep them and add the chaptered ones beside them.

For the mechanism I choose a `Shape` template parameter with `Shape::flat` as its default, on `largeManuscript` and on the four row functions. Each instantiation of `largeManuscript` has its own static project, so the second manuscript is built once, and only when a row asks for it. `BENCHMARK(BM_FindInProject)` and the other plain registrations convert the name to a function pointer, and the default argument settles which instantiation that is, so those lines and their row names stay as they are.

The alternative was a runtime argument through `Arg` and `state.range`. It adds a suffix such as `/0` to the row name, which would rename the existing rows and tell the reader little. `BENCHMARK_TEMPLATE` gives names like `BM_FindInProject<Shape::chapters>`, which explain themselves. One consequence is worth knowing: a filter is a regular expression, so a filter of `BM_FindInProject` now selects the chaptered row as well, and a `$` at the end narrows it to the flat one.

The layout is simple. With `kDocumentsPerChapter` at 20, a document whose index is a multiple of 20 is a chapter, and the 19 that follow hang under it. Take index 2513. Today it becomes "Scene 2514" with sort order 2513 and no parent. In the chaptered manuscript it has the same title, words and sort order, but its parent is the document of index 2500. That one is itself a root, because 2500 divides evenly by 20. Sort orders still rise among siblings, so reading order stays well defined.

Every body in the chaptered manuscript ends in `[^1]`, the reference form that `Footnote` describes, and the document carries a footnote with id "1" so the reference points at something real. Where the reference goes needs care, because `replaceOutsideReferences` leaves alone any match that touches one. A body ending in "Kara" with the reference directly after it could lose that replacement. `generateProse` appends a separator after every word, and each separator ends in white space, so the reference never sits against a name. The key contains no letters of "kara" either, so it adds no match to the plain scan.

It follows that the `matches` counter of the chaptered find and of the chaptered scan should equal that of the flat rows, and the two `occurrences` counters should agree as well. I leave these as counters to compare rather than checks, because what the rows measure is time. If they ever drift apart, the two manuscripts no longer do comparable work.

The section row needs a chapter id, and ids are random, so I look the chapter up by sort order. `kMiddleChapter` works out as 5000 / 20 / 2 * 20, which is 2500. Dividing by the chapter size and multiplying back means it always lands on a chapter, even if someone later changes the constants. The lookup walks the objects once before the timed loop, so it costs the row nothing. I avoid taking the id from the whole-project reading order, since that would make the setup depend on one of the things being measured.

That row also needs a guard. `scopeDocumentIds` returns an empty list for the narrower scopes when there is no current document, and a broken setup would then report a splendid time for searching nothing. So before the loop I check that the section holds exactly 20 documents, which follows from the scope being the current document and every document below it. If it does not, the row calls `SkipWithError` and returns, because the range-based loop over `state` would run no iterations after an error.

Building stays outside the timing. Each row takes its reference to the project before the loop starts, so the first chaptered row pays for generation without reporting it. Replace-all edits the project it is given, and the chaptered instantiation works on its own project, so the two manuscripts never affect each other. The cost is the memory of a second manuscript when chaptered rows run, which is acceptable for a benchmark.

The opening comment has to change too, since it describes the rows and would otherwise suggest a single manuscript. It should say how the two differ and why. I set no new target ratio for the chaptered find: the 1.5 goal was stated when the bodies had nothing to mask, and a goal for the new rows should come from measurements. What I would confirm is that the four plain row names still appear unchanged, and that none of the five new rows reports an error.

@@ -6,6 +6,13 @@
 // expression that only counts matches (goal: find at most 1.5 times the
 // scan); the reading order of the scope alone, the find's fixed share; and
 // replace-all planned and pushed as one undo step, then undone.
+//
+// Each of these rows runs over two manuscripts of the same words. The flat
+// one has every document at the top level and no reference in any body. The
+// other has chapters of 20 documents, a chapter and the scenes below it, and
+// a footnote reference at the end of every body, so that the reading order
+// walks a tree and the search text has something to mask. A last row finds
+// in one of those chapters as the current section.
 
 #include "app/document/projectfind.h"
 #include "core/document/document.h"
@@ -26,18 +33,39 @@
 
 constexpr int kDocuments = 5'000;
 constexpr int kWordsPerDocument = 30; // 150,000 words in all
+constexpr int kDocumentsPerChapter = 20; // the chapter itself and 19 scenes
+// The sort order of a chapter halfway through the chaptered manuscript.
+constexpr int kMiddleChapter = kDocuments / kDocumentsPerChapter / 2 * kDocumentsPerChapter;
+
+// How the documents of a manuscript hang together.
+enum class Shape {
+    flat, // all at the top level, plain prose
+    chapters, // scenes below chapters, a footnote reference in every body
+};
 
 const QStringList kNames = { QStringLiteral("Kara"), QStringLiteral("Ben"), QStringLiteral("Odile") };
 
-core::project::Project &largeManuscript()
+// One project per shape; the same seed gives them the same words.
+template <Shape shape = Shape::flat> core::project::Project &largeManuscript()
 {
     static core::project::Project *project = [] {
         auto *built = new core::project::Project;
         std::mt19937 rng(69);
+        core::foundation::ContentId chapter; // the parent of the scenes that follow it
         for (int index = 0; index < kDocuments; ++index) {
             auto document = std::make_unique<core::document::Document>(core::foundation::ContentId::create(),
                 core::document::DocumentKind::prose, QStringLiteral("Scene %1").arg(index + 1));
-            document->setBody(bench::generateProse(rng, bench::kManuscriptVocabulary, kNames, kWordsPerDocument));
+            QString body = bench::generateProse(rng, bench::kManuscriptVocabulary, kNames, kWordsPerDocument);
+            if constexpr (shape == Shape::chapters) {
+                if (index % kDocumentsPerChapter == 0)
+                    chapter = document->id();
+                else
+                    document->setParentId(chapter);
+                // The prose ends in white space, so the reference touches no name.
+                body += QStringLiteral("[^1]");
+                document->setFootnotes({ core::document::Footnote { QStringLiteral("1"), QStringLiteral("Note.") } });
+            }
+            document->setBody(std::move(body));
             document->setSortOrder(index);
             built->addObject(std::move(document));
         }
@@ -53,9 +81,9 @@
     return app::markup::findPattern(options);
 }
 
-void BM_FindInProject(benchmark::State &state)
+template <Shape shape = Shape::flat> void BM_FindInProject(benchmark::State &state)
 {
-    const core::project::Project &project = largeManuscript();
+    const core::project::Project &project = largeManuscript<shape>();
     const QRegularExpression pattern = benchPattern();
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -71,9 +99,9 @@
 BENCHMARK(BM_FindInProject)->Unit(benchmark::kMillisecond);
 
 // The peer: the same expression over the same bodies, counting only.
-void BM_PlainScanOfBodies(benchmark::State &state)
+template <Shape shape = Shape::flat> void BM_PlainScanOfBodies(benchmark::State &state)
 {
-    const core::project::Project &project = largeManuscript();
+    const core::project::Project &project = largeManuscript<shape>();
     const QRegularExpression pattern = benchPattern();
     std::size_t matches = 0;
     for (auto _ : state) {
@@ -93,9 +121,9 @@
 BENCHMARK(BM_PlainScanOfBodies)->Unit(benchmark::kMillisecond);
 
 // The part of the find that orders the scope's documents.
-void BM_ScopeInReadingOrder(benchmark::State &state)
+template <Shape shape = Shape::flat> void BM_ScopeInReadingOrder(benchmark::State &state)
 {
-    const core::project::Project &project = largeManuscript();
+    const core::project::Project &project = largeManuscript<shape>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(app::document::scopeDocumentIds(
             project, app::document::SearchScope::wholeProject, core::foundation::ContentId()));
@@ -103,9 +131,9 @@
 }
 BENCHMARK(BM_ScopeInReadingOrder)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAllAsOneStep(benchmark::State &state)
+template <Shape shape = Shape::flat> void BM_ReplaceAllAsOneStep(benchmark::State &state)
 {
-    core::project::Project &project = largeManuscript();
+    core::project::Project &project = largeManuscript<shape>();
     const QRegularExpression pattern = benchPattern();
     core::undo::UndoStack stack;
     int occurrences = 0;
@@ -127,6 +155,41 @@
 }
 BENCHMARK(BM_ReplaceAllAsOneStep)->Unit(benchmark::kMillisecond);
 
+// The same rows over the manuscript in chapters.
+BENCHMARK_TEMPLATE(BM_FindInProject, Shape::chapters)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainScanOfBodies, Shape::chapters)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ScopeInReadingOrder, Shape::chapters)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReplaceAllAsOneStep, Shape::chapters)->Unit(benchmark::kMillisecond);
+
+// The find over one chapter: few bodies, picked out of the whole project.
+void BM_FindInSection(benchmark::State &state)
+{
+    const core::project::Project &project = largeManuscript<Shape::chapters>();
+    const QRegularExpression pattern = benchPattern();
+    const auto section = app::document::SearchScope::currentSection;
+    core::foundation::ContentId chapter;
+    for (const auto &[id, object] : project.objects()) {
+        const auto *document = dynamic_cast<const core::document::Document *>(object.get());
+        if (document->sortOrder() == kMiddleChapter)
+            chapter = id;
+    }
+    if (app::document::scopeDocumentIds(project, section, chapter).size() != kDocumentsPerChapter) {
+        state.SkipWithError("the section is not one whole chapter");
+        return;
+    }
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        const std::vector<core::foundation::ContentId> ids
+            = app::document::scopeDocumentIds(project, section, chapter);
+        matches = 0;
+        for (const app::document::DocumentMatches &entry : app::document::findInDocuments(project, ids, pattern))
+            matches += entry.matches.size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_FindInSection)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
